The tests that write a waveform data set and open it again use the same reference settings and sample buffers on both sides. A reader that skips the reference scaling therefore still appears to restore it. The locale test compares one read only with another, so a fault common to both goes unnoticed. Opened sets should land in fresh settings and buffers and be checked against what was written: length, frequency, scaling of both channels and both references, and samples. We also want coverage for opening several binary and ASCII sets in succession into the same place.

The fixture has one group of settings objects and one group of sample buffers, and both directions use them. `OpenCtx` hands the reader `aMeas`, `aRefs`, `ch` and `ref`, which are the objects a set has just been written from. Only `live` is a target in its own right, and even that object survives from one read to the next within a test.

For the samples, the tests work around this sharing. They copy the buffers, fill them with 1 (the locale test fills only `ch`), read, compare and put the copies back. The settings get no such treatment. `refs` holds a sensitivity of 4.0 for reference 1 and 0.08 for reference 2 before the write, and it still holds them when the read starts. Whether the reader restores them or ignores them, `refs.GetSensitivity(2)` gives 0.08 afterwards.

`BothFormsRoundTripThroughTheRealSettings` also checks little of the description. It looks at the record length, the sensitivity of channel 2, the samples and the hold mode. The frequency of 1e6, the 0.2 range of channel 1 and its units gain of 10 and offset of -0.5 are all written, but that test never looks at them after the read.

The locale test has a second weakness. Its set reader reduces everything to a text that begins with `ok` and `same`, and the texts are compared only with each other. Suppose the reader reports success but leaves the samples at 1 in every locale. Then `ok` is 1 and `same` is 0, so the text starts with "10" under the C locale and with "10" under the German one. The two are equal and the test is satisfied, although no sample came back.

The remedy for both is to separate source and target. I introduce `TReadBack`, which owns three `TSettings` objects, their adapters and the eight buffers, and `OpenCtx` takes one by reference. The fixture's `meas`, `refs`, `ch` and `ref` then describe only what is written. That is also why the save-and-restore code can go: after a read, the fixture still holds exactly what went into the file.

An alternative would be to keep the shared objects and reset `refs` and `meas` before each read, as is done for the samples. That would need every written value to be set again before the next write, and a forgotten one would weaken a later check without any sign. Separate objects make the mistake impossible. The cost is eight more buffers for each read, which a test can afford.

The comparison goes into two helpers. `ExpectSameRecord` compares two settings objects by record length, sample frequency, and the sensitivity, units gain and units offset of channels 1 and 2. `ExpectAsWritten` applies it to `meas` and then adds the sensitivities of the two references and the four runs of samples. The settings-file test and the settings-file part of the locale test also use the first helper, since there is no sample buffer in those cases.

I compare the non-integer values through `FloatToStr` and not directly. A file keeps them as decimal text, and a value such as 0.08 or 33333.333 has no exact binary form, so demanding the last bit of an `Extended` would test more than these files promise. The existing exact checks on 2000 and 20.0 stay as they are, because those values are exact.

The samples are compared only over `meas.lRecordLength()` places. What a reader does with the buffer beyond the record is not something these tests have ever stated, and I do not want to invent a rule for it. A `TReadBack` starts with every place at 1, so if nothing is stored, the comparison with random codes fails.

With these values, a reader that skips the reference scaling gives a different result. Today `refs` yields 4 and 0.08 in any case. With a fresh `TReadBack`, its `refs` starts with whatever the `TSettings` constructor sets, which is probably not that pair, so the comparison with the fixture's `refs` fails. In the "10" case of the locale test, `ExpectAsWritten` fails already under the C locale, before any user locale comes in.

In the locale test the text returned by the reader stays, because comparing it across locales is still the point of that test. I drop only the `same` digit, since the sample comparison now fails by itself. `live` needs some attention there. At present the set reads go into it, so they probably overwrite the 2.5 time-out before the settings file is written. With separate targets it keeps 2.5, and I copy `meas` into it first so that the settings file also carries the 0.2 range and the fractional frequency.

Fresh targets leave one case open: opening a set when another one is already loaded, which is what a user does all day. The new test therefore keeps one `TReadBack` through six sets. The forms run binary, ASCII, binary, binary, ASCII, ASCII, so each form follows each form at least once. Lengths, frequencies, the range of channel 2 and both reference ranges change at every step, and so does the noise. A value left from the previous set therefore cannot match the next one.

For that test I choose the ranges with care. An ASCII set stores numbers as text, and the samples must come back as the same codes. The values 20.0, 4.0 and 0.08 already go through the ASCII form in the present round trip, so I reuse them and swap them between the references. Using 4.0 on channel 2 is new, but probably safe, because a reference without units already uses it. The noise moves into `FillSamples`, which first resets the buffers to `ZeroSampleCode`, so a set of 500 samples does not carry the tail of a longer one. Seed 1 with 2000 samples gives the constructor the same noise as before.

What I still have to check is how the reader chooses the channel sections of the reference file. With `rmRef12` it should load both sections, and the comparison of both sensitivities depends on that. If it does not, the new check shows a real fault that the shared objects have been hiding.

@@ -21,11 +21,38 @@
 
 namespace {
 
+// Compares what describes a record's samples: the length, the frequency and the scaling of the two
+// channels. Fractions are compared as FloatToStr gives them, since a file keeps them as decimal
+// text.
+void ExpectSameRecord(const TSettings &got, const TSettings &wanted) {
+  EXPECT_EQ(got.lRecordLength(), wanted.lRecordLength());
+  EXPECT_EQ(FloatToStr(got.rSampleFrequency()), FloatToStr(wanted.rSampleFrequency()));
+  for (int c = 1; c <= 2; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(FloatToStr(got.GetSensitivity(c)), FloatToStr(wanted.GetSensitivity(c)));
+    EXPECT_EQ(FloatToStr(got.GetUnitsGain(c)), FloatToStr(wanted.GetUnitsGain(c)));
+    EXPECT_EQ(FloatToStr(got.GetUnitsOffset(c)), FloatToStr(wanted.GetUnitsOffset(c)));
+  }
+}
+
+// Where an opened set lands: settings and buffers apart from those it was written from, so that a
+// value found here after a read can only have come from the file.
+struct TReadBack {
+  TSettings live, meas, refs;
+  // Declared after the settings they refer to, as in the fixture below.
+  TSettingsFileAdapter aLive{live}, aMeas{meas}, aRefs{refs};
+  std::array<std::vector<uint16_t>, 4> ch, ref;
+
+  TReadBack() {
+    for (auto &b : ch) b.assign(SampleBufferLength, 1);
+    for (auto &b : ref) b.assign(SampleBufferLength, 1);
+  }
+};
+
 // Runs the file code against real TSettings objects instead of fakes. The measurement and
-// reference settings describe what is written, live receives what an opened set says, and the
-// channel and reference buffers serve as both the source of a write and the target of a read.
-// Because of that shared storage, a test copies the buffers before reading and puts them back
-// before the next write.
+// reference settings and the channel and reference buffers describe what a set is written from,
+// and live is what a settings file is saved from. Opened sets go into a TReadBack, so the
+// fixture still holds what was written when a test compares the two.
 struct TRealFixture : ::testing::Test {
   TScratchDir dir;
   TSettings live, meas, refs;
@@ -36,8 +63,6 @@
   TRecordingHost host;
 
   TRealFixture() {
-    for (auto &b : ch) b.assign(SampleBufferLength, ZeroSampleCode);
-    for (auto &b : ref) b.assign(SampleBufferLength, ZeroSampleCode);
     meas.SetMeasureMode(mCh12);
     meas.SetReferenceMode(rmRef12);
     meas.SetRecordLength(2000);
@@ -48,12 +73,16 @@
     meas.SetUnitsOffset(1, -0.5L);
     refs.SetSensitivity(1, 4.0L);
     refs.SetSensitivity(2, 0.08L);
-    // The fixed seed gives the same samples on each run. Only the first 2000 places of two
-    // channels and two references get noise, matching the record length set above; the rest stays
-    // at the zero code.
-    std::mt19937 rng(1);
+    FillSamples(1, 2000);
+  }
+  // A fixed seed gives the same samples on each run. Only the first places of two channels and two
+  // references get noise, as many as the record is long; the rest is set to the zero code.
+  void FillSamples(unsigned seed, int32_t length) {
+    for (auto &b : ch) b.assign(SampleBufferLength, ZeroSampleCode);
+    for (auto &b : ref) b.assign(SampleBufferLength, ZeroSampleCode);
+    std::mt19937 rng(seed);
     for (int c = 0; c < 2; ++c)
-      for (int i = 0; i < 2000; ++i) {
+      for (int32_t i = 0; i < length; ++i) {
         ch[c][i] = static_cast<uint16_t>(rng());
         ref[c][i] = static_cast<uint16_t>(rng());
       }
@@ -69,43 +98,43 @@
     w.Host = &host;
     return w;
   }
-  // A read through this context lands in the same buffers WriteCtx writes from, and in live.
-  TDataFileOpenContext OpenCtx() {
+  // A read through this context lands in r, which must outlive the context.
+  TDataFileOpenContext OpenCtx(TReadBack &r) {
     TDataFileOpenContext o;
-    o.Setting = &aLive;
-    o.MeasurementSetting = &aMeas;
-    o.ReferenceSetting = &aRefs;
-    for (int c = 0; c < 2; ++c) o.Channels[c] = ch[c];
-    for (int c = 0; c < 4; ++c) o.References[c] = ref[c];
+    o.Setting = &r.aLive;
+    o.MeasurementSetting = &r.aMeas;
+    o.ReferenceSetting = &r.aRefs;
+    for (int c = 0; c < 2; ++c) o.Channels[c] = r.ch[c];
+    for (int c = 0; c < 4; ++c) o.References[c] = r.ref[c];
     o.Host = &host;
     return o;
+  }
+  // Checks an opened set against the settings and samples it was written from. Places beyond the
+  // record are not compared.
+  void ExpectAsWritten(const TReadBack &r) const {
+    ExpectSameRecord(r.live, meas);
+    const int32_t n = meas.lRecordLength();
+    for (int c = 0; c < 2; ++c) {
+      EXPECT_EQ(FloatToStr(r.refs.GetSensitivity(c + 1)), FloatToStr(refs.GetSensitivity(c + 1))) << c;
+      EXPECT_TRUE(std::equal(ch[c].begin(), ch[c].begin() + n, r.ch[c].begin())) << c;
+      EXPECT_TRUE(std::equal(ref[c].begin(), ref[c].begin() + n, r.ref[c].begin())) << c;
+    }
   }
 };
 
 TEST_F(TRealFixture, BothFormsRoundTripThroughTheRealSettings) {
   for (TFileType t : {ftBinary, ftASCII}) {
     SCOPED_TRACE(int(t));
-    const auto written = ch;
-    const auto writtenRef = ref;
     const std::string name = dir / (t == ftBinary ? "bin.DAT" : "asc.DAT");
     const TWriteResult w = WriteDataFile(dkScope, name, WriteCtx(t));
     ASSERT_TRUE(w.Ok) << w.Message;
-    // Wipes the samples just saved, so the comparison below can't succeed on what the buffers
-    // already held.
-    for (auto &b : ch) std::fill(b.begin(), b.end(), 1);
-    for (auto &b : ref) std::fill(b.begin(), b.end(), 1);
-    ASSERT_TRUE(ReadDataFile(dkScope, name, mCh12, rmRef12, OpenCtx())) << host.errors.size();
-    EXPECT_EQ(live.lRecordLength(), 2000);
-    EXPECT_EQ(live.GetSensitivity(2), 20.0L);
-    for (int c = 0; c < 2; ++c) {
-      EXPECT_TRUE(std::equal(written[c].begin(), written[c].begin() + 2000, ch[c].begin())) << c;
-      EXPECT_TRUE(std::equal(writtenRef[c].begin(), writtenRef[c].begin() + 2000, ref[c].begin())) << c;
-    }
-    EXPECT_EQ(live.amAcquisitionMode(), amHold);
-    // The ASCII pass must write the original samples, not the buffers as the binary read left
-    // them, which are still 1 wherever the read stored nothing.
-    ch = written;
-    ref = writtenRef;
+    // Made anew for each form, so the ASCII pass can't succeed on what the binary one read.
+    TReadBack r;
+    ASSERT_TRUE(ReadDataFile(dkScope, name, mCh12, rmRef12, OpenCtx(r))) << host.errors.size();
+    EXPECT_EQ(r.live.lRecordLength(), 2000);
+    EXPECT_EQ(r.live.GetSensitivity(2), 20.0L);
+    ExpectAsWritten(r);
+    EXPECT_EQ(r.live.amAcquisitionMode(), amHold);
   }
 }
 
@@ -126,6 +155,7 @@
   EXPECT_EQ(other.rTrigTimeOut(), 2.5L);
   EXPECT_EQ(other.GetSensitivity(2), 20.0L);
   EXPECT_EQ(other.lRecordLength(), 2000);
+  ExpectSameRecord(other, live);
 }
 
 // Every kind of the program's files under a user's comma locale, switched to
@@ -136,29 +166,21 @@
   // On Unix, Qt's application object takes the process locale from the environment when it is
   // constructed, so creating it later could undo the locale a TUserLocale had set.
   EnsureQApp();
-  live.SetTrigTimeOut(2.5L);
   // A frequency with a fraction puts a decimal separator into the files; a whole number could hide
   // a comma.
   meas.SetSampleFrequency(33333.333L);
-  const auto written = ch;
-  const auto writtenRef = ref;
-  // What a reader took in, as a text to compare between locales.
-  auto sets = [&](TFileType t) {
-    // The copies are captured by value because the returned function runs after this call has
-    // ended.
-    return [this, t, written, writtenRef](const std::string &folder) {
-      for (auto &b : ch) std::fill(b.begin(), b.end(), 1);
-      const bool ok = ReadDataFile(dkScope, folder + "/set.DAT", mCh12, rmRef12, OpenCtx());
-      const bool same = std::equal(written[0].begin(), written[0].begin() + 2000, ch[0].begin()) &&
-                        std::equal(written[1].begin(), written[1].begin() + 2000, ch[1].begin()) &&
-                        std::equal(writtenRef[1].begin(), writtenRef[1].begin() + 2000, ref[1].begin());
-      // Restored before returning, since the next locale's write takes its samples from these
-      // buffers.
-      ch = written;
-      ref = writtenRef;
-      return std::to_string(ok) + std::to_string(same) + " " + FloatToStr(live.rSampleFrequency()) + " " +
-             FloatToStr(live.GetSensitivity(1)) + " " + FloatToStr(live.GetUnitsOffset(1)) + " " + FloatToStr(refs.GetSensitivity(2));
-    };
+  // The settings file is saved from live, which gets the same fractions and one more.
+  meas.CopyTo(live);
+  live.SetTrigTimeOut(2.5L);
+  // What a reader took in, as a text to compare between locales. It is also checked against what
+  // was written, because a fault that every locale shares would give equal texts.
+  auto readSet = [&](const std::string &folder) {
+    TReadBack r;
+    const bool ok = ReadDataFile(dkScope, folder + "/set.DAT", mCh12, rmRef12, OpenCtx(r));
+    EXPECT_TRUE(ok) << host.errors.size();
+    ExpectAsWritten(r);
+    return std::to_string(ok) + " " + FloatToStr(r.live.rSampleFrequency()) + " " + FloatToStr(r.live.GetSensitivity(1)) + " " +
+           FloatToStr(r.live.GetUnitsOffset(1)) + " " + FloatToStr(r.refs.GetSensitivity(2));
   };
   const struct {
     const char *kind;
@@ -166,9 +188,9 @@
     std::function<std::string(const std::string &folder)> read;
   } kinds[] = {
       {"binary set", [&](const std::string &f) { ASSERT_TRUE(WriteDataFile(dkScope, f + "/set.DAT", WriteCtx(ftBinary)).Ok); },
-       sets(ftBinary)},
+       readSet},
       {"ASCII set", [&](const std::string &f) { ASSERT_TRUE(WriteDataFile(dkScope, f + "/set.DAT", WriteCtx(ftASCII)).Ok); },
-       sets(ftASCII)},
+       readSet},
       {"settings file",
        [&](const std::string &f) {
          TSettingsFileContext ctx;
@@ -183,6 +205,9 @@
          ctx.Setting = &aOther;
          ctx.Host = &host;
          const bool ok = LoadSettingsFile(f + "/setup.SET", ctx);
+         EXPECT_TRUE(ok) << host.errors.size();
+         ExpectSameRecord(other, live);
+         EXPECT_EQ(FloatToStr(other.rTrigTimeOut()), FloatToStr(live.rTrigTimeOut()));
          return std::to_string(ok) + " " + FloatToStr(other.rTrigTimeOut()) + " " + FloatToStr(other.GetSensitivity(1));
        }},
       // A paper of no standard size is named by its size; a Letter queue's
@@ -237,6 +262,39 @@
   }
 }
 
+// Sets opened one after another into the same settings and buffers: each gives
+// its own record, whichever form it and the set before it have.
+TEST_F(TRealFixture, EachSetOpenedReplacesTheOneBefore) {
+  // Every value differs from the one in the row before, so none can be left over unnoticed. The
+  // order of the forms lets each form follow each.
+  const struct {
+    TFileType form;
+    int32_t length;
+    Extended frequency, sensitivity2, refSensitivity1, refSensitivity2;
+  } sets[] = {
+      {ftBinary, 2000, 1e6L, 20.0L, 4.0L, 0.08L}, {ftASCII, 500, 5e5L, 4.0L, 0.08L, 4.0L},
+      {ftBinary, 3000, 2e6L, 20.0L, 4.0L, 0.08L}, {ftBinary, 500, 5e5L, 4.0L, 0.08L, 4.0L},
+      {ftASCII, 3000, 2e6L, 20.0L, 4.0L, 0.08L},  {ftASCII, 500, 5e5L, 4.0L, 0.08L, 4.0L},
+  };
+  TReadBack r;
+  unsigned seed = 1;
+  for (const auto &s : sets) {
+    SCOPED_TRACE(seed);
+    FillSamples(seed, s.length);
+    meas.SetRecordLength(s.length);
+    meas.SetSampleFrequency(s.frequency);
+    meas.SetSensitivity(2, s.sensitivity2);
+    refs.SetSensitivity(1, s.refSensitivity1);
+    refs.SetSensitivity(2, s.refSensitivity2);
+    const std::string name = dir / ("set" + std::to_string(seed) + ".DAT");
+    const TWriteResult w = WriteDataFile(dkScope, name, WriteCtx(s.form));
+    ASSERT_TRUE(w.Ok) << w.Message;
+    ASSERT_TRUE(ReadDataFile(dkScope, name, mCh12, rmRef12, OpenCtx(r))) << host.errors.size();
+    ExpectAsWritten(r);
+    ++seed;
+  }
+}
+
 // A write that fails tells why (here a full disk: the file-size limit works
 // for root too) and leaves the old file.
 TEST_F(TRealFixture, FailedSettingsWriteNamesTheCause) {
